The recorder passes each level report straight to the level channel as it arrives, about ten times a second. A client that draws a slower meter has no way to ask for fewer messages, although the platform's recorder interface speaks of an interval. Let a client call `setLevelInterval` with a positive integer `milliseconds`, and get one level per interval, the loudest of those it covers, rounded up to whole reports. A bad value gets a `bad_arguments` reply. The choice lasts until the client changes it or calls `dispose`. Clients that do not ask keep every report.

In `Served`, the `onLevel` callback calls `levels.invokeMethod("level", Value(db))` for each value the recorder hands it. No state sits between the recorder and the level channel, so the recorder's own rate is the only rate a client can get. `GstAudioRecorder` reports every 100 ms, while `platform::AudioRecorder::listen` takes an interval and promises reports at that interval. The channel offers nothing that could carry such a request. A client that wants a slower meter therefore has to receive every message and thin them out itself.

I put the joining in this file, because it already owns the callback and the level channel. The recorder's header offers no period to set, and I do not want to change that class for something that concerns only how levels are delivered. A small `LevelWindow` keeps how many reports make one level, how many have arrived, and the loudest so far. The callback sends a message only when `add` returns a value.

I count reports instead of reading a clock. The reports already come at a steady 100 ms, so a count is enough, and a test can reason about it without waiting on real time. It also ties the interval to recorded time: a pause should bring no reports, so a half-filled window simply waits until recording resumes. The cost is that the 100 ms is repeated here as `kReportPeriodMs`, and it has to follow the recorder if that period ever changes.

For the value, I take the loudest report of the window rather than the latest. With the latest, a short word between two messages would vanish from the meter, which is just what a level display should show. An average of dBFS values would not mean much either, since the scale is logarithmic. The first report of a window is taken as it is and later ones go through `std::max`, so with a window of one report the client receives exactly the number it receives today.

The request could also be an extra argument of `start`, next to `bitRate`. I prefer a method of its own, because in the platform interface `listen` is separate from `start`, and a client may ask before the recording begins or while it runs. An argument of `start` would also raise the question of what a failed start does to the interval already in force. A separate `setLevelInterval` avoids both problems.

Intervals that are not multiples of 100 ms round up, so a client does not get levels more often than it asked for. The size is `(milliseconds - 1) / kReportPeriodMs + 1`: 1 and 100 give one report, 101 gives two, and 250 gives three, which is 300 ms. Subtracting first also keeps a huge 64-bit value from overflowing, which adding 99 before the division would not. A missing argument, a value that is not an integer, zero or a negative number gets the same `bad_arguments` code that `start` uses, and the interval in force stays as it was.

Take the reports -40, -12, -35, -50, -48 and -41 with an interval of 250 ms. Under the present callback the client receives six messages with those six values, and a `setLevelInterval` call has no branch to answer it, so it falls through to not-implemented. With the window, the third report releases -12 and the sixth releases -41, so the client gets two messages. Without a call to `setLevelInterval` the size is 1, and the same six values go out one by one.

The window's lifetime needs some care, because one `Served` lives behind the handler and serves whoever calls the channel. A partly filled window must not carry the end of one recording into the next, so `start` restarts the count before it awaits the recorder, as reports may already arrive during that await. Changing the interval restarts it as well. Reports left in an incomplete window when a recording ends are not sent; a meter has no use for them by then.

The interval itself must not leak to the next client either. `dispose` is the call by which a client says that it is finished, so it puts the interval back to one report. `cancel` only ends a recording, and the same client may well start another, so it keeps the interval. The two still share the branch and still both call `r.cancel()`, but the comment there has to change, since `dispose` now does more than end the recording.

A test with the live test source should pin down that the default still yields every report, that a longer interval yields clearly fewer messages, and that 0 and a missing `milliseconds` both get `bad_arguments`. It should also check that the full rate returns after `dispose` and a new `start`. The application's `ChannelAudioRecorder` stays as it is, so its `listen` probably needs a follow-up to send the interval; whether it already thins the reports out itself still has to be checked.

@@ -3,11 +3,14 @@
  * recorder, and answered with an encoded response. The channel handler owns the recorder through a
  * shared pointer and starts a coroutine for a decoded call, so a slow stop does not hold up the
  * loop. Exceptions from the recorder become error replies, and its level reports travel the other
- * way on a second channel.
+ * way on a second channel, joined into longer intervals when the client asks for that.
  */
 #include "plugins/audio_recorder/audio_recorder_plugin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "plugins/audio_recorder/channel_audio_recorder.h"
 
@@ -17,13 +20,41 @@
 using engine::MethodResponse;
 using engine::Value;
 
+// The time between two level reports of GstAudioRecorder.
+constexpr std::int64_t kReportPeriodMs = 100;
+
+// Joins the recorder's level reports into one per interval, the loudest of them, so that a short
+// word still shows on a slow meter. It counts reports rather than reading a clock: the interval is
+// recorded time.
+struct LevelWindow {
+  // Rounds up to whole reports; `milliseconds` is at least 1.
+  void setInterval(std::int64_t milliseconds) {
+    size = (milliseconds - 1) / kReportPeriodMs + 1;
+    restart();
+  }
+  void restart() { count = 0; }
+  // The level to send once `db` completes the interval, else none.
+  std::optional<double> add(double db) {
+    loudest = count == 0 ? db : std::max(loudest, db);
+    if (++count < size) return std::nullopt;
+    restart();
+    return loudest;
+  }
+  std::int64_t size = 1;
+  std::int64_t count = 0;
+  double loudest = 0;
+};
+
 // The level callback captures this, so the object must stay at one address; it is created by
 // make_shared and passed around by pointer.
 struct Served {
   explicit Served(engine::Messenger& messenger, GstRecorderOptions options)
       : recorder(std::move(options)), levels(messenger, kLevelChannelName) {
-    recorder.onLevel = [this](double db) { levels.invokeMethod("level", Value(db)); };
+    recorder.onLevel = [this](double db) {
+      if (std::optional<double> level = window.add(db)) levels.invokeMethod("level", Value(*level));
+    };
   }
+  LevelWindow window;
   GstAudioRecorder recorder;
   engine::MethodChannel levels;
 };
@@ -52,6 +83,8 @@
     // read, as the pipeline fixes both.
     const bool aac = *encoder->get<std::string>() == "aacLc";
     const std::int64_t rate = bitRate && bitRate->get<std::int64_t>() ? *bitRate->get<std::int64_t>() : 64000;
+    // Reports may arrive during the await, and none of an earlier recording may count with them.
+    served->window.restart();
     co_await r.start(*path->get<std::string>(), aac, static_cast<int>(rate));
     co_return MethodResponse::success(Value());
   }
@@ -69,9 +102,20 @@
     if (!path) co_return MethodResponse::success(Value());
     co_return MethodResponse::success(Value(std::move(*path)));
   }
-  // Both only end the recording; the recorder itself stays ready for another "start".
+  // Allowed before "start" as well as during a recording.
+  if (m == "setLevelInterval") {
+    const Value* interval = call.arguments.find("milliseconds");
+    const auto* milliseconds = interval ? interval->get<std::int64_t>() : nullptr;
+    if (!milliseconds || *milliseconds < 1)
+      co_return MethodResponse::error("bad_arguments", "argument milliseconds positif attendu");
+    served->window.setInterval(*milliseconds);
+    co_return MethodResponse::success(Value());
+  }
+  // Both end the recording; the recorder itself stays ready for another "start". "dispose" also
+  // gives up the client's level interval, as the next client shares this recorder.
   if (m == "cancel" || m == "dispose") {
     r.cancel();
+    if (m == "dispose") served->window.setInterval(kReportPeriodMs);
     co_return MethodResponse::success(Value());
   }
   if (m == "isRecording") co_return MethodResponse::success(Value(r.recording()));
